When a loudness test fails, the output often hides what went wrong. The shared not-analysed check never says which call it was judging, and the tone and click helpers say little or nothing about a fixture they could not write.

Failures there should name the case and show the whole result, or the file's path and shape. The spike-time, whole-file-range, cancellation and low-rate tests should also show what came back. Please also cover cancelling at the last chunk, and confirm that the whole-file baseline is analysed and that the 2 kHz file can be opened.

The weakest point is `expectNotAnalysed`. It takes only a `LoudnessResult` and makes its checks from inside its own body, so gtest reports the line of the check in the helper and not the line of the call. When a test calls the helper more than once without a trace of its own, the output does not say which call failed. It also shows one field at a time, so the reader has to piece together what the analysis returned.

The cancellation test shows the problem clearly. It calls `expectNotAnalysed` twice, once with a callback that cancels at the first ask and once with `++asked > 3`. Suppose the second call wrongly returned a result with `ok` true. Today the output says that `r.ok` is true where false was expected, at a line inside the helper. The same text would appear for the first call.

The invalid-range loop has the same gap in a stranger form. Each `Case` there carries a `name`, such as "infinite start", but the loop passes only the analysis result to `expectNotAnalysed`. The name is written down and then never reported. In contrast, the loop just below, for times that mean the whole file, does stream `c.name`. The label is clearly meant to appear in the output, and the first loop simply has no way to hand it over.

I therefore make the label a required second parameter, `what`, and let the helper open a `SCOPED_TRACE` with it. The unreadable-files loop already sets such a trace around its call, so a trace at each call site would also work. That depends on every author remembering it, though, and the range loop shows that this is easy to forget. With a required argument, a call without a label does not compile. The trace in the unreadable-files loop then becomes redundant, and the file name goes in as the label.

The second half of the message is the result itself. A small `describe` function turns a `LoudnessResult` into one line holding the ok flag, the loudness, both peaks, the spike count and each spike time. For a wrongly accepted fourth-ask cancellation with loudness -23.25, both peaks at -23 and no spikes, the trace reads "cancelled at ask 4: ok true, -23.250 LUFS, sample peak -23.000 dBFS, peak without spikes -23.000 dBFS, 0 spikes". That is enough to see that a full-looking measurement escaped the cancel.

I use `juce::String` for this text, because the result already holds a `juce::Array` and the tests already stream JUCE strings into gtest messages. Three decimals suit the loudness and peak values, and one decimal suits spike times in milliseconds. The formatting is only for people to read. The exact comparisons with -70.0 and -120.0 stay as they are, so rounding in the text cannot hide a small difference from a check.

Fixture writing needs the same care. `writeTones` reports a failed write with the file name only, and `writeClick` wraps the whole `writeWav` call in `EXPECT_TRUE` with no message, so gtest prints the source text of the call, lambda included. Neither gives the path or the shape of the file. A bare name is also ambiguous if several cases write to the same one, which is probably common in tests that loop over a table.

A shared `expectWritten` closes that gap. It reports the full path, frame count, channel count, bit depth and sample rate, and it takes the bit depth from `test::bitsOf`, which the fixture header already declares. For a default click file that cannot be written, the message ends with "480000 frames, 2 channels, 32-bit at 48000 Hz". Today the same failure mentions neither the path nor the evaluated frame count.

The check inside `expectWritten` stays an `EXPECT`. The old comment in `writeTones` explains that ASSERT macros need a function returning void, and the new helper does return void, so that reason no longer holds. Another one replaces it: an ASSERT there would leave only the helper, and the calling test would carry on regardless. The comment has to say this, otherwise someone may later switch the macro and believe that it stops the test.

The spike-time test asserts that there is exactly one spike and then reads index 0. If two spikes came back, at 12000 and 12500 ms, the current failure says only that the size is 2 where 1 was expected, and it ends the test before the second start position is tried. I put both start positions, 10000 and -500 ms, into one loop. It expects a count of one and checks every reported time against 12000 with the same tolerance of 1.0. The description then lists both times, and a failure at one start no longer hides the other. Iterating over the times also avoids indexing an empty array.

In the range test, the whole-file result serves as a baseline, but nothing checks that it was analysed. If it were refused, its loudness would be -70, and the four fallback cases would be compared with a value that means nothing. An `ASSERT_TRUE` on `whole.ok` makes that failure appear once and at its source. The cases after it keep both of their checks and gain the full description beside the name.

For cancellation I fold the two existing cases into a loop over asks 1, 4 and 15. The condition `++asked >= cancelAt` with 4 behaves exactly like `++asked > 3`, and with 1 it cancels at once like the old `return true`. The fifteenth ask is new, and it comes before the last chunk, since the uncancelled run is asked 15 times. It is the case where a nearly complete measurement is most tempting to return. The analysis is documented to ask before each chunk and to give the not-analysed result when cancelled, so this expectation follows from its contract.

The low-rate test has a subtler weakness. A 2000 Hz file is expected to be refused, but an unreadable file gives the same values, so the test could pass for the wrong reason. I first open the file through `formats` and check that the reader exists and reports 2000.0. Only then does the refusal say something about the rate. In the 8000 Hz half, a failed `std::isfinite` check currently prints just false, while the description shows the loudness that was returned.

No existing expectation is loosened, and the tolerances stay as they are. The new checks concern behaviour that the analysis header documents or that the tests already rely on. What still has to be checked is that every call of `expectNotAnalysed` passes a label, but the compiler enforces that. The messages themselves need no tests of their own, because they serve only to explain a failure, and the trace text is built from plain values.

@@ -82,10 +82,40 @@
         return spec;
     }
 
+    // Puts a whole result on one line for failure messages, so that a failed check on one field
+    // also shows what the others held. For example: "ok true, -23.250 LUFS, sample peak -0.915
+    // dBFS, peak without spikes -12.041 dBFS, 1 spikes, at 5000.0 ms".
+    juce::String describe (const LoudnessResult& r)
+    {
+        juce::String text;
+        text << (r.ok ? "ok true, " : "ok false, ")
+             << juce::String (r.integratedLufs, 3) << " LUFS, sample peak "
+             << juce::String (r.samplePeakDb, 3) << " dBFS, peak without spikes "
+             << juce::String (r.peakWithoutSpikesDb, 3) << " dBFS, "
+             << r.spikeTimesMs.size() << " spikes";
+        for (const auto ms : r.spikeTimesMs)
+            text << ", at " << juce::String (ms, 1) << " ms";
+        return text;
+    }
+
+    // Reports a fixture that could not be written. Some tests write all their cases to one file
+    // name, so the message gives the shape of the file as well as its path.
+    void expectWritten (bool written, const juce::File& file, double sampleRate, int channels,
+                        SampleFormat format, std::int64_t frames)
+    {
+        // EXPECT rather than ASSERT, because an ASSERT would only leave this function and the
+        // calling test would carry on all the same.
+        EXPECT_TRUE (written) << "could not write the fixture " << file.getFullPathName() << ": "
+                              << frames << " frames, " << channels << " channels, "
+                              << test::bitsOf (format) << "-bit at " << sampleRate << " Hz";
+    }
+
     // The values every test expects when analysis refuses or fails: ok false, loudness -70, both
-    // peaks -120 and no spikes.
-    void expectNotAnalysed (const LoudnessResult& r)
-    {
+    // peaks -120 and no spikes. gtest reports the line of the check in here, not the line of the
+    // call, so the caller names its case in "what" and the trace shows it with the whole result.
+    void expectNotAnalysed (const LoudnessResult& r, const juce::String& what)
+    {
+        SCOPED_TRACE ((what + ": " + describe (r)).toStdString());
         EXPECT_FALSE (r.ok);
         EXPECT_EQ (r.integratedLufs, -70.0);
         EXPECT_EQ (r.samplePeakDb, -120.0);
@@ -127,9 +157,7 @@
                     const float gain = c < (int) spec.channelGains.size() ? spec.channelGains[(size_t) c] : 1.0f;
                     return gain * amps[seg] * (float) std::sin (2.0 * pi * 1000.0 * (double) f / spec.sampleRate);
                 });
-            // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
-            // returning void.
-            EXPECT_TRUE (written) << name;
+            expectWritten (written, file, spec.sampleRate, spec.channels, spec.format, ends.back());
             return file;
         }
 
@@ -141,13 +169,15 @@
             const auto clickStart = std::llrint (spec.clickAtSeconds * rate);
             const auto clickEnd = clickStart + std::llrint (spec.clickSeconds * rate);
             const auto file = temp.file (name);
-            EXPECT_TRUE (test::writeWav (file, rate, 2, SampleFormat::float32, std::llrint (spec.seconds * rate),
+            const auto frames = std::llrint (spec.seconds * rate);
+            const bool written = test::writeWav (file, rate, 2, SampleFormat::float32, frames,
                 [&] (int, std::int64_t f)
                 {
                     if (f >= clickStart && f < clickEnd)
                         return spec.clickLevel;
                     return (float) (spec.sineLevel * std::sin (2.0 * pi * 1000.0 * (double) f / rate));
-                }));
+                });
+            expectWritten (written, file, rate, 2, SampleFormat::float32, frames);
             return file;
         }
 
@@ -358,16 +388,23 @@
         late.clickAtSeconds = 12.0;
         const auto file = writeClick ("late.wav", late);
 
+        struct Case
+        {
+            const char* name;
+            double fromMs;
+        };
         // Although analysis starts at 10 s, the click is dated 12000 ms, counting from the file's
-        // first frame.
-        const auto r = analyse (file, 10000.0, 0.0);
-        ASSERT_EQ (r.spikeTimesMs.size(), 1);
-        EXPECT_NEAR (r.spikeTimesMs[0], 12000.0, 1.0);
-
-        // A play-from before the start of the file measures from its first frame.
-        const auto early = analyse (file, -500.0, 0.0);
-        ASSERT_EQ (early.spikeTimesMs.size(), 1);
-        EXPECT_NEAR (early.spikeTimesMs[0], 12000.0, 1.0);
+        // first frame. A play-from before the start of the file measures from its first frame.
+        for (const auto& c : { Case { "from 10 s", 10000.0 },
+                               Case { "from before the start", -500.0 } })
+        {
+            const auto r = analyse (file, c.fromMs, 0.0);
+            EXPECT_EQ (r.spikeTimesMs.size(), 1) << c.name << ": " << describe (r);
+            // Going through the times instead of reading the first is safe when there is none, and
+            // lets the other case run after a wrong count.
+            for (const auto ms : r.spikeTimesMs)
+                EXPECT_NEAR (ms, 12000.0, 1.0) << c.name << ": " << describe (r);
+        }
     }
 
     // ---------------------------------------------------------------------------------
@@ -415,18 +452,20 @@
                                Case { "same point", 1000.0, 1000.0 },
                                Case { "huge start", 1e300, 0.0 },
                                Case { "infinite start", inf, 0.0 } })
-            expectNotAnalysed (analyse (file, c.fromMs, c.toMs));
+            expectNotAnalysed (analyse (file, c.fromMs, c.toMs), c.name);
 
         // Times that are not numbers fall back to the whole file instead of garbage.
         const auto whole = analyse (file);
+        // A refused baseline would read -70 and make every comparison below meaningless.
+        ASSERT_TRUE (whole.ok) << "whole file: " << describe (whole);
         // These values must give exactly the whole-file loudness. NaN on either end, a
         // minus-infinite start and a huge end all mean the whole file.
         for (const auto& c : { Case { "NaN start", nan, 0.0 }, Case { "NaN end", 0.0, nan },
                                Case { "minus infinity start", -inf, 0.0 }, Case { "huge end", 0.0, 1e300 } })
         {
             const auto r = analyse (file, c.fromMs, c.toMs);
-            EXPECT_TRUE (r.ok) << c.name;
-            EXPECT_EQ (r.integratedLufs, whole.integratedLufs) << c.name;
+            EXPECT_TRUE (r.ok) << c.name << ": " << describe (r);
+            EXPECT_EQ (r.integratedLufs, whole.integratedLufs) << c.name << ": " << describe (r);
         }
     }
 
@@ -452,19 +491,20 @@
         int asked = 0;
         // Never cancelling, the callback is asked once per chunk of the 10 s file.
         const auto whole = analyse (file, 0.0, 0.0, [&] { ++asked; return false; });
-        EXPECT_TRUE (whole.ok);
+        EXPECT_TRUE (whole.ok) << "never cancelled: " << describe (whole);
         EXPECT_EQ (asked, 15);
 
-        asked = 0;
-        // Cancelling at the first ask stops before any chunk is read.
-        expectNotAnalysed (analyse (file, 0.0, 0.0, [&] { ++asked; return true; }));
-        EXPECT_EQ (asked, 1);
-
-        asked = 0;
-        // Cancelling on the fourth ask stops mid-file, and the partial measurement is discarded
-        // rather than returned.
-        expectNotAnalysed (analyse (file, 0.0, 0.0, [&] { return ++asked > 3; }));
-        EXPECT_EQ (asked, 4);
+        // Cancelling at the first ask stops before any chunk is read, the fourth ask stops
+        // mid-file, and the fifteenth leaves only the last chunk unread. The partial measurement
+        // is discarded rather than returned, and the callback is not asked again.
+        for (const int cancelAt : { 1, 4, 15 })
+        {
+            const auto what = "cancelled at ask " + juce::String (cancelAt);
+            asked = 0;
+            const auto r = analyse (file, 0.0, 0.0, [&] { return ++asked >= cancelAt; });
+            expectNotAnalysed (r, what);
+            EXPECT_EQ (asked, cancelAt) << what;
+        }
     }
 
     TEST_F (LoudnessAnalysisTest, UnreadableFilesAreNotAnalysed)
@@ -484,10 +524,7 @@
 
         // A missing file is included alongside the others; each must fail the same way.
         for (const auto& f : { temp.file ("missing.wav"), garbage, empty, folder, headerOnly })
-        {
-            SCOPED_TRACE (f.getFileName().toStdString());
-            expectNotAnalysed (analyse (f));
-        }
+            expectNotAnalysed (analyse (f), f.getFileName());
     }
 
     TEST_F (LoudnessAnalysisTest, RateTooLowForTheWeightingIsNotAnalysed)
@@ -498,14 +535,21 @@
         // At 2000 Hz the weighting cannot be built, and the test expects a refusal rather than an
         // infinite value.
         low.sampleRate = 2000.0;
-        expectNotAnalysed (analyse (writeTones ("2k.wav", low)));
+        const auto lowFile = writeTones ("2k.wav", low);
+
+        // An unreadable file gives the same not-analysed values, so make sure first that this one
+        // opens at its rate; otherwise the refusal would say nothing about the weighting.
+        const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (lowFile));
+        ASSERT_NE (reader, nullptr) << "cannot open " << lowFile.getFullPathName();
+        EXPECT_EQ (reader->sampleRate, 2000.0);
+        expectNotAnalysed (analyse (lowFile), "2 kHz file");
 
         auto phone = tones ({ { -23.0, 2.0 } });
         phone.sampleRate = 8000.0;
         // At 8 kHz the analysis must succeed with a finite loudness.
         const auto r = analyse (writeTones ("8k.wav", phone));
-        EXPECT_TRUE (r.ok);
-        EXPECT_TRUE (std::isfinite (r.integratedLufs));
+        EXPECT_TRUE (r.ok) << "8 kHz file: " << describe (r);
+        EXPECT_TRUE (std::isfinite (r.integratedLufs)) << "8 kHz file: " << describe (r);
     }
 
     TEST_F (LoudnessAnalysisTest, NonFiniteSamplesDoNotPoisonTheResult)
